A timeline search drops all of Chiron's transits, ingresses and stations as soon as one end of the widened scan span lies outside Chiron's files. This happens even when the requested period itself lies wholly inside them, because the margin around the period reaches far beyond it. The user gets a list without Chiron and no hint that anything is missing. Chiron's events should be found wherever its files give positions inside the period, including a period that the files cover only in part. A period wholly outside the files should still give no Chiron events, and other bodies should be unaffected.

Transits widens the requested period by plan.margin on both sides and asks TropicalLongitude for a position at each end of the widened span. If either answer is NaN, it returns before it builds a LongitudeScan. The comment on that return says what the case is: Chiron outside its files. The check protects the scan from a span without values, but it tests the wrong thing. It tests the ends of the margin, while the user asked about the period between o_.fromJd and o_.toJd.

The margin exists only so that a pass under way at a period's edge still finds its orb entry and exit. Losing part of it should cost at most an unknown entry or exit moment, which kNoMoment already expresses. Instead it costs every Chiron event in the period. TropicalLongitude deliberately adds no status for a Chiron failure, so the report does not explain the gap either.

Take an example with a margin of 700 days and a step of 8, and suppose that Chiron's files begin at Julian day 2400000. For a period from 2400100 to 2400465, the present code probes 2399400, gets NaN and returns, although the whole period is covered. I want the scan to start at about 2400000 in this case and to keep its usual end.

The simplest alternative is to fall back to the bare period when a margin end has no position. That repairs this example, but it throws away the 100 days of margin that the files do cover, so a stay that begins in those days would have no known start. It also does nothing for a period that itself begins before the files do. Cutting the span to the part with positions handles both situations with one rule.

To find the cut, I start at the outer end and move inwards in strides no longer than the plan's step until a position appears, then halve the last stride. The walk from the early end stops at o_.toJd and the walk from the late end stops at o_.fromJd, because positions that exist only beyond the period cannot produce an event in it. I divide the distance into whole strides so that the last one lands on the stopping point. With a fixed step of 8, the walk could end a few days short and miss files that begin just before the period closes.

In the example, the distance from 2399400 to 2400465 is 1065 days, which makes 134 strides of about 7.95 days. The 75th lands near 2399996.1 and has no position, while the 76th lands near 2400004.0 and has one. Seventeen halvings bring the two moments within 1e-4 days of each other, and I return the one that has a position, so the scan's first moment has a real longitude. Ten seconds of accuracy is enough here, since this moment only bounds the scan and is never reported.

The station code needs attention as well. It decides whether a body turns retrograde by comparing the station's longitude with scan.At(jd - 1). Once a span can start at the files' first moment, a station may fall less than a day after that start. If the period begins before the files and a station falls at 2400000.4, the comparison asks for 2399999.4 and gets NaN, and NaN > 0 is false. A turn to retrograde would then be reported as a turn to direct motion. Taking the later of jd - 1 and from keeps the comparison inside the span, and a fraction of a day before the station is still enough to show the direction.

For bodies that have positions at both ends, the first probe succeeds and each end is returned unchanged, so from and to are what they are today. If an outer-planet file cannot serve a moment, the status is still added to report_ by the same probe, and the existing Ended() check after the scan's construction still applies. The later-of choice does not alter their stations either, as long as their margin is longer than a day, which probably holds for every body that reports stations.

When Chiron has no positions between the early end and o_.toJd, the walk costs one position request per stride before it gives up. That is comparable to the sampling the scan itself would do, so I accept it. The second walk is skipped in that case. I assume that the files cover one continuous stretch: a hole in the middle of the span can already reach the scan today, and I leave that as it is.

A test should use a period that starts shortly after Chiron's first available moment and expect Chiron events in it, and should do the same near the last available moment. A period that straddles the beginning of the files should give events only from there on, with finite longitudes. A period far outside the files should still give no Chiron events. Comparing another body's events before and after would confirm that its span has not moved.

@@ -23,7 +23,7 @@
 namespace {
 
 // Every body scanned for transits, ingresses and stations, one scan step each; Transits still
-// skips Chiron when its positions are missing.
+// leaves Chiron out of the part of the period its files give no positions for.
 constexpr int kTransitBodies[] = {slot::Sun,     slot::Moon,    slot::Mercury,  slot::Venus,
                                   slot::Mars,    slot::Jupiter, slot::Saturn,   slot::Uranus,
                                   slot::Neptune, slot::Pluto,   slot::TrueNode, slot::Chiron};
@@ -43,7 +43,8 @@
 };
 // The step is in days and also sets the progressed step, scaled by kProgressionYearDays; the
 // margin widens the scanned span on both sides so a pass under way at a period's edge still finds
-// its orb entry and exit.
+// its orb entry and exit. Where Chiron's files begin or end within that span, Transits cuts it
+// there, and an entry or exit beyond the cut stays unknown.
 ScanPlan TransitPlan(int body) {
   switch (body) {
     case slot::Sun: return {1, 3, false};
@@ -63,6 +64,9 @@
 // and leaves it, which are read as dates, to about ten seconds.
 constexpr double kExactTolerance = 1e-6;
 constexpr double kOrbEdgeTolerance = 1e-4;
+// How closely the first or last moment with a position is found, in days; it only bounds a scan
+// and is never reported.
+constexpr double kServedEdgeTolerance = 1e-4;
 
 // The base's zodiac offset, computed every eight days and interpolated: it
 // moves about 50" a year.
@@ -178,6 +182,33 @@
   double Transit(int body, double jd) {
     return ModAngle(360.0, TropicalLongitude(theory_, body, jd, report_) + zodiac_.At(jd));
   }
+  bool HasPosition(int body, double jd) {
+    return !std::isnan(TropicalLongitude(theory_, body, jd, report_));
+  }
+  // The moment nearest `edge`, on the way from there to `end`, at which the body has a position;
+  // kNoMoment when it has none on that way. `end` may lie before or after `edge`.
+  double NearestServed(int body, double edge, double end, double step) {
+    if (HasPosition(body, edge)) return edge;
+    // Equal strides of at most `step`, so that the last one lands on `end` itself.
+    const int strides = static_cast<int>(std::ceil(std::fabs(end - edge) / step));
+    const double stride = (end - edge) / strides;
+    for (int i = 1; i <= strides; ++i) {
+      double served = edge + i * stride;
+      if (!HasPosition(body, served)) continue;
+      // The files begin or end within the last stride: halve it down to that moment, keeping
+      // `served` on the side that has positions.
+      double missing = served - stride;
+      while (std::fabs(served - missing) > kServedEdgeTolerance) {
+        const double middle = 0.5 * (missing + served);
+        if (HasPosition(body, middle))
+          served = middle;
+        else
+          missing = middle;
+      }
+      return served;
+    }
+    return kNoMoment;
+  }
   // Each kProgressionYearDays of real time moves the progressed moment one day past the base's
   // moment.
   double ProgressedJd(double jd) const {
@@ -212,14 +243,15 @@
     return AscOf(frame, HouseLatitude(base_.latitude(), false), ramc);
   }
 
-  // Checks both ends of the widened span first, because a body with no position there would leave
-  // the scan without values.
+  // Cuts the widened span to the part the body has positions for first, because ends without one
+  // would leave the scan without values. Positions that lie only beyond the period do not count.
   void Transits(int body, const std::vector<BasePoint>& points) {
     const ScanPlan plan = TransitPlan(body);
-    const double from = o_.fromJd - plan.margin, to = o_.toJd + plan.margin;
-    if (std::isnan(TropicalLongitude(theory_, body, from, report_)) ||
-        std::isnan(TropicalLongitude(theory_, body, to, report_)))
-      return;  // Chiron outside its files
+    const double from = NearestServed(body, o_.fromJd - plan.margin, o_.toJd, plan.step);
+    if (std::isnan(from)) return;  // Chiron outside its files
+    const double to = NearestServed(body, o_.toJd + plan.margin, o_.fromJd, plan.step);
+    // Written as a negation so that kNoMoment, a NaN, also returns.
+    if (!(to > from)) return;
     LongitudeScan scan([this, body](double jd) { return Transit(body, jd); }, from, to, plan.step,
                        plan.stations);
     if (report_.Ended()) return;
@@ -238,8 +270,9 @@
         e.body = body;
         e.jd = jd;
         e.bodyLon = scan.At(jd);
-        // Turning retrograde when it moved forward a day before.
-        e.retrograde = DiffDeg(scan.At(jd - 1), e.bodyLon) > 0;
+        // Turning retrograde when it moved forward a day before, or since the span's start when
+        // that is nearer: before it there may be no position.
+        e.retrograde = DiffDeg(scan.At(std::max(jd - 1, from)), e.bodyLon) > 0;
         Emit(e);
       }
   }
